Open and Step of the library-run SASL mechanism can report an exchange as usable when it cannot go on. If Step is called before Open, a later Open answers true, yet the mechanism is never started. Open also answers true when the library refuses to rule out a security layer, which the SMTP server does not speak. Step answers kSaslContinue or kSaslOk even when the server data did not fit into the output, so the client waits for a challenge that is missing. Open should give a fresh, startable exchange or fail, and Step should answer kSaslError when that data is lost, leaving userName as it was.

The common fault is that a result says more than the code has established. Open returns true once `sasl_server_new` succeeds, and Step returns kSaslContinue or kSaslOk from the library's code alone. In three situations the exchange behind that answer cannot continue, and the caller learns of it late or not at all.

The first situation concerns `stepCount`. The count decides whether Step starts the mechanism or continues it, as the comment at the top of the file says. Step on a session without a connection increments the count and returns kSaslError. When Open then creates the connection, it does not touch the count, so the next Step takes the continue path on a connection where no mechanism was ever started.

A CRAM-MD5 session shows the effect. Step with null input before Open returns kSaslError and leaves `stepCount` at 1. Open returns true. Under the present lines the next Step calls `sasl_server_step`, which the library probably refuses because no mechanism is selected, so the answer is kSaslError and stays so. With the count at 0 after Open, the same call goes to `sasl_server_start`, which should give kSaslContinue with a challenge in `output`.

I could instead stop counting in the unopened branch of Step. I prefer to set the count to 0 in Open, because `stepCount` is a public member and something may look at it after a failed Step. Setting it where the connection is created also states the rule directly: nothing has been started on a new connection. The early return for a connection that already exists does not reach that line, so a second Open in the middle of an exchange cannot restart it.

The second situation is the ignored result of `sasl_setprop`. The comment there explains why no security layer may be negotiated: a DIGEST-MD5 client would wrap what follows, and the SMTP server could not read it. If the library refuses the properties, Open still returns true and the trouble would only appear after AUTH. The header describes Open as false when the library refuses, so this refusal belongs to the same answer. I expect the library to accept these values in practice, so ordinary sessions should see no difference.

The order matters for that failure. ConnectionOpened currently runs before the properties are set, so a failure at that point would need a matching ConnectionClosed, which may shut the whole library down. Setting the properties before the connection is counted avoids this. The existing failure branch already disposes of an uncounted connection without that call, and its comment stays true for both causes. Moving the property code into a small helper lets the two checks share one condition, and the short circuit means the helper runs only on a connection that was created successfully.

The third situation is the server data. `AppendBytes` reports failure only through its result: when the buffer cannot grow, it drops the bytes and returns the old length. Step ignores that result. Suppose the library returns SASL_CONTINUE with a 40-byte challenge and the allocation fails. Under the present lines `output` stays empty and Step returns kSaslContinue, so the client gets an empty challenge and can only answer wrongly. Under the new lines the length has not grown, and Step returns kSaslError.

Comparing the length before and after is enough, because the append either stores the bytes or returns the old length. It also works when `output` already holds text, where a test for an empty string would not. The library's length is unsigned while CStr counts in signed 32 bits, so a length above INT32_MAX would turn negative in the present cast. The helper refuses such a length first. A null pointer or a length of 0 remains a success with nothing appended, since a mechanism may have nothing to send.

The same check has to cover SASL_OK, because SASL_SUCCESS_DATA lets the last server data arrive with success. A client that expects that data cannot finish without it, so kSaslOk would be misleading. At present `userName` is assigned before the output is handled, and a failure at that point would leave a name behind next to kSaslError. I therefore store the data first and ask for SASL_USERNAME afterwards. For a code other than SASL_OK and SASL_CONTINUE, Step still returns kSaslError before it touches `output`.

I considered kSaslOutOfMemory for the lost data, since that code exists in the authentication layer. The documented contract of this class is kSaslError for anything that is neither success nor continue, however, and callers were probably written against it. The Step signature and the result codes therefore stay as they are, and the comment at the top is extended to say what Open and Step now guarantee.

A test should pin the ordering case first: Step without a connection gives kSaslError, then Open succeeds, and the next Step with null input on CRAM-MD5 gives kSaslContinue with a non-empty output. A second Open between the challenge and the response should leave the exchange able to finish. The lost append and the refused properties need a failing allocator or a stand-in for the library, so I would cover them only if the test set-up already offers one. A plain successful exchange should still end with kSaslOk and the library's user name in `userName`.

@@ -10,12 +10,35 @@
 
 // Runs a server-side SASL exchange by passing the client's responses to the Cyrus SASL library and
 // turning its codes into the server's own. Open must succeed before Step can do more than fail: it
-// fills the callback table, creates the connection and rules out a security layer. Step then
-// starts the mechanism on its first call and continues it on later ones, with stepCount telling
-// the two apart. The connection is counted while open, so its destructor reports the close to
-// CSaslLibrary.
+// fills the callback table, creates the connection and rules out a security layer, and it fails
+// when the library refuses. Step then starts the mechanism on its first call after Open and
+// continues it on later ones, with stepCount, which Open sets to 0, telling the two apart; it
+// fails when the server data cannot be stored for the client. The connection is counted while
+// open, so its destructor reports the close to CSaslLibrary.
 const char* TextOrNull(const CStr& text) {
   return text.IsNotEmpty() ? text.GetTextOrEmpty() : nullptr;
+}
+
+// The SMTP server speaks no security layer after AUTH, so none may be negotiated (a
+// DIGEST-MD5 client would otherwise wrap what follows); whether plain-text mechanisms
+// may be used is decided by the server itself (FormatMechanisms). False when the library
+// refuses the properties.
+bool RuleOutSecurityLayer(sasl_conn_t* connection) {
+  sasl_security_properties_t properties = {};
+  properties.min_ssf = 0;
+  properties.max_ssf = 0;
+  properties.maxbufsize = 0;
+  properties.security_flags = 0;
+  return sasl_setprop(connection, SASL_SEC_PROPS, &properties) == SASL_OK;
+}
+
+// Appends the library's data for the client, if any; false when it could not be stored. CStr
+// drops an append that cannot grow the buffer and answers the old length.
+bool AppendServerData(const char* bytes, unsigned count, CStr& output) {
+  if (bytes == nullptr || count == 0) return true;
+  if (count > static_cast<unsigned>(INT32_MAX)) return false;
+  const int32_t oldLength = output.GetLength();
+  return output.AppendBytes(static_cast<int32_t>(count), bytes) > oldLength;
 }
 
 }  // namespace
@@ -46,22 +69,16 @@
   CSaslLibrary::FillConnectionCallbacks(owner, library.callbacks);
   if (sasl_server_new(owner->GetService(), TextOrNull(owner->externalHost),
                       TextOrNull(owner->realm), nullptr, nullptr, library.callbacks,
-                      SASL_SUCCESS_DATA, &library.connection) != SASL_OK) {
+                      SASL_SUCCESS_DATA, &library.connection) != SASL_OK ||
+      !RuleOutSecurityLayer(library.connection)) {
     // This connection was not yet counted, so it is disposed of without a call to
     // ConnectionClosed.
     if (library.connection != nullptr) sasl_dispose(&library.connection);
     return false;
   }
   CSaslLibrary::ConnectionOpened();
-  // The SMTP server speaks no security layer after AUTH, so none may be negotiated (a
-  // DIGEST-MD5 client would otherwise wrap what follows); whether plain-text mechanisms
-  // may be used is decided by the server itself (FormatMechanisms).
-  sasl_security_properties_t properties = {};
-  properties.min_ssf = 0;
-  properties.max_ssf = 0;
-  properties.maxbufsize = 0;
-  properties.security_flags = 0;
-  sasl_setprop(library.connection, SASL_SEC_PROPS, &properties);
+  // Nothing is started on the new connection, even if Step was called without one before.
+  stepCount = 0;
   return true;
 }
 
@@ -71,6 +88,7 @@
 
 int32_t CSaslLibraryMechanism::Step(const CStr* input, CStr& output) {
   if (library.connection == nullptr) {
+    // Counted like any other call; Open sets the count back to 0.
     stepCount++;
     return kSaslError;
   }
@@ -89,18 +107,15 @@
                             &serverOutLength);
   }
   stepCount++;
-  if (code == SASL_OK) {
-    const void* name = nullptr;
-    if (sasl_getprop(library.connection, SASL_USERNAME, &name) == SASL_OK && name != nullptr) {
-      userName.AssignCString(static_cast<const char*>(name));
-    }
-  } else if (code != SASL_CONTINUE) {
-    return kSaslError;
+  if (code != SASL_OK && code != SASL_CONTINUE) return kSaslError;
+  // SASL_SUCCESS_DATA lets the last server data arrive together with success, so output may be
+  // filled with kSaslOk as well as with kSaslContinue. The client cannot go on without that
+  // data, so losing it fails the exchange, before userName is touched.
+  if (!AppendServerData(serverOut, serverOutLength, output)) return kSaslError;
+  if (code == SASL_CONTINUE) return kSaslContinue;
+  const void* name = nullptr;
+  if (sasl_getprop(library.connection, SASL_USERNAME, &name) == SASL_OK && name != nullptr) {
+    userName.AssignCString(static_cast<const char*>(name));
   }
-  // SASL_SUCCESS_DATA lets the last server data arrive together with success, so output may be
-  // filled with kSaslOk as well as with kSaslContinue.
-  if (serverOut != nullptr && serverOutLength > 0) {
-    output.AppendBytes(static_cast<int32_t>(serverOutLength), serverOut);
-  }
-  return code == SASL_OK ? kSaslOk : kSaslContinue;
+  return kSaslOk;
 }
